When nothing can be read from the local file, for example because the path names a folder, Upload still sends STOR before it finds out. The server then creates an empty file, or empties the good copy it already has, for an upload that could never deliver a byte. Such an upload should fail with the same local-file error as today, before the server is asked to store anything.

Upload calls StartDataTransfer with "STOR " and the name first, and only afterwards, inside the send loop, makes its first ::read on the local file. If that read fails, the loop sets ok through Fail with FtpFailure::LocalFile and kCannotOpen plus the path, then breaks. The error is right, but it comes too late. By then the server has accepted STOR, and for an upload from the start that normally means the remote file has been created or truncated. The easiest way to get there is a folder: on Linux, opening a directory read-only succeeds, and only ::read reports EISDIR. A disk error on the first piece takes the same path.

I want the first piece in memory before STOR goes out. An fstat check for directories would be smaller, but it would catch only that one case, whereas a real read also catches an I/O error at the start of the file. The read has to come after the offset is settled, because the code just above falls back to offset 0 in some cases, and the piece must come from the position that is finally used. That puts it between the seek and STOR. It sends no command, so REST and STOR still follow each other on the control connection.

The read with its EINTR retry is then needed in two places, so I make it a local lambda, readChunk, which fills chunk and sets chunkSize and chunkPos. The buffer and its two counters move up with it, along with the comment on why the buffer is not zeroed. If the first read fails, Upload closes the data connection, which is open but unused at that point, and returns the same LocalFile failure and text. The loop calls readChunk only when chunkPos has reached chunkSize, so the piece already read is sent first and is not read twice.

Take "/w/site", a folder, as localPath with an empty remote name. Today "STOR site" goes out, ::read then returns -1, and the server is probably left with an empty "site". With the early read, the same -1 ends the upload before STOR. A file of 600000 bytes behaves as before: pieces of 262144, 262144 and 75712 bytes, then a read of 0 that ends the loop. An empty file gets 0 from the early read, and since both counters are 0 the loop reads once more, gets 0 again and finishes normally, so empty files are still stored.

A read that fails after the first piece still happens during the transfer and is handled as it is now. A test should upload a folder over an existing remote file, then check that no STOR was sent, that the remote content is intact and that LastFailure is LocalFile. It should also upload an empty file and one larger than kFileBuffer to pin the unchanged paths. One point still has to be checked: after an accepted REST, a failed first read leaves the marker unused, and the server probably drops it at the next command.

@@ -65,17 +65,32 @@
         return Fail(FtpFailure::LocalFile, ftptext::kCannotOpen + localPath);
     }
     const std::string name = remoteName.empty() ? paths::FileNameOf(localPath) : remoteName;
+    // Not zeroed: the read fills it, and a publish of many small files would
+    // otherwise clear a quarter megabyte for each.
+    const std::unique_ptr<char[]> chunk(new char[kFileBuffer]);
+    std::size_t chunkSize = 0;
+    std::size_t chunkPos = 0;
+    auto readChunk = [&] {
+        ssize_t r;
+        do r = ::read(file, chunk.get(), kFileBuffer);
+        while (r < 0 && errno == EINTR);
+        if (r < 0) return false;
+        chunkSize = static_cast<std::size_t>(r);
+        chunkPos = 0;
+        return true;
+    };
+    // The first piece is read before STOR: a folder opens but cannot be read,
+    // and STOR would already have emptied the server's copy.
+    if (!readChunk()) {
+        CloseDataConnection();
+        return Fail(FtpFailure::LocalFile, ftptext::kCannotOpen + localPath);
+    }
     if (!StartDataTransfer("STOR " + name)) return false;
 
     // Progress and the cancel flag go by blocks of 4096 file bytes; the
     // blocks go out in batches, since one send (one TLS record) per block
     // costs more than the network does over a fast link. A cancelled batch
     // is not sent.
-    // Not zeroed: the read fills it, and a publish of many small files would
-    // otherwise clear a quarter megabyte for each.
-    const std::unique_ptr<char[]> chunk(new char[kFileBuffer]);
-    std::size_t chunkSize = 0;
-    std::size_t chunkPos = 0;
     std::uint64_t count = offset;
     ToWireLineEnds toWire;
     std::string batch;
@@ -90,16 +105,9 @@
         return true;
     };
     while (true) {
-        if (chunkPos == chunkSize) {
-            ssize_t r;
-            do r = ::read(file, chunk.get(), kFileBuffer);
-            while (r < 0 && errno == EINTR);
-            if (r < 0) {
-                ok = Fail(FtpFailure::LocalFile, ftptext::kCannotOpen + localPath);
-                break;
-            }
-            chunkSize = static_cast<std::size_t>(r);
-            chunkPos = 0;
+        if (chunkPos == chunkSize && !readChunk()) {
+            ok = Fail(FtpFailure::LocalFile, ftptext::kCannotOpen + localPath);
+            break;
         }
         const std::size_t n = std::min(kBlockSize, chunkSize - chunkPos);
         const std::string_view block(chunk.get() + chunkPos, n);
